Finding the version resource means picking one entry at each of three resource directory levels. Today each level loads its complete entry table, up to 131070 records, and builds a second list from it before looking for that entry. For a file on disk this goes against the header's promise to read only the headers and the resource itself. The search should read a directory in small pieces and stop at the entry it wants. Which entry is chosen, the error messages, and the rejection of a directory whose table does not fit in the file must stay as they are.

ReadDirectory does two jobs, although its caller needs only one result. It reads the 16-byte directory header, adds the named and numbered counts, reads the complete run of 8-byte entries into one vector, and then converts every record into a DirectoryEntry in a second vector. FindVersionDataEntry calls it three times, and after each call it runs std::find_if and uses the offset of a single entry.

The two counts are 16-bit fields, so one level can ask for 131070 records, which is 1048560 bytes, before the converted list is built. Most directories are probably far smaller. Still, the cost follows the declared count and not the position of the entry that is wanted, and at the second and third levels that entry is simply the first one of the right kind. The header says that LoadVersionResource reads only the headers and the resource itself, and the installer and the packaging tests both load program files through it.

The natural shape is a search that takes the condition as an argument and returns the first entry that meets it. I call it FindEntry. It reads the entries in batches of kDirectoryBatch, which is 64 entries or 512 bytes, and returns as soon as the condition holds. A directory of up to 64 entries is still fetched with one read, so the common case costs no extra seeks.

I consider a binary search, because resource directories are normally sorted, but I reject it. The present code accepts entries in any order and takes the first match. A binary search could miss type 16 in an unsorted directory that is found today, and it does not help at the second and third levels, where the condition is on the kind of entry and not on its number.

Reading one entry at a time would be the simplest loop, but for FileSource every Read clears the stream state, seeks and reads. A directory with 20 entries would then take up to 20 seeks instead of one. A batch of 64 avoids that and keeps the buffer small.

The delicate part is the bounds check. Today one ReadAtRva call covers the whole entry table, so a table that does not fit is rejected even when the wanted entry is near its start. If I only check each batch as I reach it, a truncated image could suddenly get past a directory that is refused now. The header promises nothing for an image in which any directory points outside it, so the complete table has to be checked before the first batch.

To check a range without reading it, I split the address translation out of ReadAtRva. FileOffset walks the sections with the same conditions, takes the first section whose raw data holds the whole range, and then asks the source whether that range exists. ReadAtRva becomes a call to FileOffset followed by a Read. As before, a range that the chosen section places outside the source fails without a later section being tried.

Translating the table once matters for a second reason. If every batch went through ReadAtRva, then with overlapping sections a short batch could fit in an earlier section that cannot hold the whole table, and the bytes would come from a different place than today. FindEntry therefore gets one file offset for the whole table and reads its batches from there with source_.Read.

The source needs to answer the question about a range, so ByteSource gets Size and Contains. MemorySource and FileSource each carry the same comparison in their Read today, and both can use Contains instead. Contains tests the offset first, so the subtraction cannot wrap. FileSource keeps its separate test of in_, because the state of the stream is not part of the range question.

Take a first-level directory with 0 named and 65535 numbered entries, all inside the file, where type 16 is the tenth entry. The present lines read 65535 * 8 = 524280 bytes and build 65535 DirectoryEntry values, and then find_if stops at the tenth. With the new lines, FileOffset confirms that the 524280 bytes exist, one batch of 512 bytes is read, and the loop returns at its tenth record. The offset passed to the next level is the same.

Now take a directory that declares 100 entries, so its table is 800 bytes, in a file that ends after 40 of them, with the wanted entry in second place. Today the 800-byte read fails and the error is "resource directory entries outside the file". In the new code FileOffset returns nothing for the same 800 bytes, because Contains is false, and FindEntry gives the same message before it reads any entry. An empty directory also behaves as before: its zero-length range is checked, the loop does not run, and the caller's message for a missing entry is set.

The error messages need some care, because three of them belong to the caller: "no version resource", "version resource without a name" and "version resource without a language". I pass the right one to FindEntry as the missing argument, so that it sets exactly one error on every failing path and the caller only returns false. The conditions themselves stay the same lambdas. They capture nothing, so a plain function pointer is enough and no new header is needed.

One narrow difference remains. If the storage fails while a later part of the table would have been read, the present code reports the entries as outside the file, whereas the new code never touches that part once it has a match. I accept this, since those entries have no influence on the result. A read that fails before the match still produces the old message.

A test should pin down the batch boundary: a type directory in which entry 16 stands at index 63, at index 64 and as the last of a partial batch, each giving the same resource bytes. A second case should cut the image inside an oversized table after the match and expect the entries error. A third should use an unsorted directory, so that nobody later replaces the scan with a search that relies on order.

@@ -23,6 +23,7 @@
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kDirectoryHeaderSize = 16;
 constexpr size_t kDirectoryEntrySize = 8;
+constexpr size_t kDirectoryBatch = 64;         // entries read at a time in a search
 constexpr size_t kDataEntrySize = 16;
 constexpr size_t kNodeHeaderSize = 6;          // wLength, wValueLength, wType
 constexpr size_t kMaxKeyChars = 256;
@@ -37,6 +38,14 @@
 class ByteSource {
  public:
   virtual ~ByteSource() = default;
+  // The number of bytes in the source.
+  virtual uint64_t Size() const = 0;
+  // True when `size` bytes at `offset` all lie inside the source; reads nothing.
+  bool Contains(uint64_t offset, uint64_t size) const {
+    // Testing offset first keeps Size() - offset from wrapping, so offset + size never passes the
+    // end.
+    return offset <= Size() && size <= Size() - offset;
+  }
   // Fills `out` with `size` bytes at `offset`; false unless all lie inside the source.
   virtual bool Read(uint64_t offset, size_t size, std::vector<uint8_t>& out) = 0;
 };
@@ -44,10 +53,9 @@
 class MemorySource : public ByteSource {
  public:
   explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  uint64_t Size() const override { return bytes_.size(); }
   bool Read(uint64_t offset, size_t size, std::vector<uint8_t>& out) override {
-    // Testing offset first keeps bytes_.size() - offset from wrapping, so offset + size never
-    // passes the end.
-    if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
+    if (!Contains(offset, size)) return false;
     out.assign(bytes_.begin() + static_cast<ptrdiff_t>(offset),
                bytes_.begin() + static_cast<ptrdiff_t>(offset + size));
     return true;
@@ -65,8 +73,9 @@
       size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
     }
   }
+  uint64_t Size() const override { return size_; }
   bool Read(uint64_t offset, size_t size, std::vector<uint8_t>& out) override {
-    if (!in_ || offset > size_ || size > size_ - offset) return false;
+    if (!in_ || !Contains(offset, size)) return false;
     out.resize(size);
     // An earlier short read leaves eof or fail set, which would make this seek and read do
     // nothing. Clearing first makes each Read independent of the one before.
@@ -94,6 +103,17 @@
   uint32_t offset = 0;    // from the start of the resource directory
 };
 
+// Decodes the eight-byte directory record at `p`.
+DirectoryEntry ParseDirectoryEntry(const uint8_t* p) {
+  const uint32_t name = U32(p);
+  const uint32_t data = U32(p + 4);
+  // The high bit of the first word marks a named entry, whose low bits are then not a number. The
+  // high bit of the second word marks a sub-directory, and its other bits are the offset in either
+  // case.
+  return {(name & kHighBit) != 0, static_cast<uint16_t>(name & 0xFFFF), (data & kHighBit) != 0,
+          data & ~kHighBit};
+}
+
 // Walks headers, section table and resource directory of one image.
 class PeReader {
  public:
@@ -108,8 +128,10 @@
   }
   bool ReadHeaders();
   bool ReadSections(uint64_t tableOffset, uint32_t count);
+  using EntryTest = bool (*)(const DirectoryEntry&);
+  std::optional<uint64_t> FileOffset(uint64_t rva, uint64_t size) const;
   bool ReadAtRva(uint64_t rva, size_t size, std::vector<uint8_t>& out);
-  bool ReadDirectory(uint32_t offset, std::vector<DirectoryEntry>& entries);
+  std::optional<DirectoryEntry> FindEntry(uint32_t offset, EntryTest wanted, const char* missing);
   bool FindVersionDataEntry(uint32_t& dataOffset);
 
   ByteSource& source_;
@@ -165,64 +187,84 @@
   return true;
 }
 
-// Reads `size` bytes at a relative virtual address; they must lie in the file
-// data of one section.
-bool PeReader::ReadAtRva(uint64_t rva, size_t size, std::vector<uint8_t>& out) {
+// The offset in the source of `size` bytes at a relative virtual address; they
+// must lie in the file data of one section, and inside the source.
+std::optional<uint64_t> PeReader::FileOffset(uint64_t rva, uint64_t size) const {
   // The first section whose raw data holds the whole range is used. A range that runs past one
-  // section's file data is not joined from the next, and a failed read is returned without trying
-  // further sections.
+  // section's file data is not joined from the next, and a range that this section places outside
+  // the source is given up without trying further sections.
   for (const Section& s : sections_) {
     if (rva < s.virtualAddress) continue;
     const uint64_t inside = rva - s.virtualAddress;
     if (inside > s.rawSize || size > s.rawSize - inside) continue;
-    return source_.Read(s.rawOffset + inside, size, out);
-  }
-  return false;
-}
-
-bool PeReader::ReadDirectory(uint32_t offset, std::vector<DirectoryEntry>& entries) {
+    const uint64_t offset = s.rawOffset + inside;
+    if (!source_.Contains(offset, size)) return std::nullopt;
+    return offset;
+  }
+  return std::nullopt;
+}
+
+// Reads `size` bytes at a relative virtual address, under FileOffset's rules.
+bool PeReader::ReadAtRva(uint64_t rva, size_t size, std::vector<uint8_t>& out) {
+  const std::optional<uint64_t> offset = FileOffset(rva, size);
+  return offset && source_.Read(*offset, size, out);
+}
+
+// The first entry that `wanted` accepts in the directory at `offset`. Nothing,
+// with the error set, when the directory is not wholly in the file or has no
+// such entry; `missing` is the message for the latter.
+std::optional<DirectoryEntry> PeReader::FindEntry(uint32_t offset, EntryTest wanted,
+                                                  const char* missing) {
   const uint64_t rva = uint64_t{resourceRva_} + offset;
   std::vector<uint8_t> b;
-  if (!ReadAtRva(rva, kDirectoryHeaderSize, b)) return Fail("resource directory outside the file");
-  // The named and numbered counts are added, and all entries are read as one run of up to 131070
-  // eight-byte records.
+  if (!ReadAtRva(rva, kDirectoryHeaderSize, b)) {
+    Fail("resource directory outside the file");
+    return std::nullopt;
+  }
+  // The named and numbered counts are added: the entries form one run of up to 131070 eight-byte
+  // records. The whole run must lie in the file, even when the wanted entry comes early.
   const size_t count = size_t{U16(&b[12])} + U16(&b[14]);
-  if (!ReadAtRva(rva + kDirectoryHeaderSize, count * kDirectoryEntrySize, b))
-    return Fail("resource directory entries outside the file");
-  entries.clear();
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t name = U32(&b[i * kDirectoryEntrySize]);
-    const uint32_t data = U32(&b[i * kDirectoryEntrySize + 4]);
-    // The high bit of the first word marks a named entry, whose low bits are then not a number.
-    // The high bit of the second word marks a sub-directory, and its other bits are the offset in
-    // either case.
-    entries.push_back({(name & kHighBit) != 0, static_cast<uint16_t>(name & 0xFFFF),
-                       (data & kHighBit) != 0, data & ~kHighBit});
-  }
-  return true;
+  const std::optional<uint64_t> entriesAt =
+      FileOffset(rva + kDirectoryHeaderSize, count * kDirectoryEntrySize);
+  if (!entriesAt) {
+    Fail("resource directory entries outside the file");
+    return std::nullopt;
+  }
+  for (size_t first = 0; first < count; first += kDirectoryBatch) {
+    const size_t batch = std::min(kDirectoryBatch, count - first);
+    if (!source_.Read(*entriesAt + first * kDirectoryEntrySize, batch * kDirectoryEntrySize, b)) {
+      Fail("resource directory entries outside the file");
+      return std::nullopt;
+    }
+    for (size_t i = 0; i < batch; ++i) {
+      const DirectoryEntry entry = ParseDirectoryEntry(&b[i * kDirectoryEntrySize]);
+      if (wanted(entry)) return entry;
+    }
+  }
+  Fail(missing);
+  return std::nullopt;
 }
 
 // Type 16, then its first name, then that name's first language.
 bool PeReader::FindVersionDataEntry(uint32_t& dataOffset) {
-  std::vector<DirectoryEntry> entries;
-  if (!ReadDirectory(0, entries)) return false;
-  auto type = std::find_if(entries.begin(), entries.end(), [](const DirectoryEntry& e) {
-    return !e.named && e.id == kResourceTypeVersion && e.subdirectory;
-  });
-  if (type == entries.end()) return Fail("no version resource");
-  // type->offset is copied into the call before ReadDirectory clears entries, so reusing the
-  // vector keeps the offset intact.
-  if (!ReadDirectory(type->offset, entries)) return false;
+  const std::optional<DirectoryEntry> type = FindEntry(
+      0,
+      [](const DirectoryEntry& e) {
+        return !e.named && e.id == kResourceTypeVersion && e.subdirectory;
+      },
+      "no version resource");
+  if (!type) return false;
   // At the second level the first sub-directory is taken, whether named or numbered.
-  auto name = std::find_if(entries.begin(), entries.end(),
-                           [](const DirectoryEntry& e) { return e.subdirectory; });
-  if (name == entries.end()) return Fail("version resource without a name");
-  if (!ReadDirectory(name->offset, entries)) return false;
+  const std::optional<DirectoryEntry> name =
+      FindEntry(type->offset, [](const DirectoryEntry& e) { return e.subdirectory; },
+                "version resource without a name");
+  if (!name) return false;
   // At the third level the entry that is not a sub-directory points at the 16-byte data entry, not
   // at the resource itself.
-  auto language = std::find_if(entries.begin(), entries.end(),
-                               [](const DirectoryEntry& e) { return !e.subdirectory; });
-  if (language == entries.end()) return Fail("version resource without a language");
+  const std::optional<DirectoryEntry> language =
+      FindEntry(name->offset, [](const DirectoryEntry& e) { return !e.subdirectory; },
+                "version resource without a language");
+  if (!language) return false;
   dataOffset = language->offset;
   return true;
 }
